The end-to-end test of the roadway dialogs follows a user who has the connection points stored. No case covers the user who answers Cancel when asked whether to store them, so a program that stored the points regardless would pass. Please cover that answer for the simple-turnout roadway: the drawing still appears on the screen, but no connection point is stored. Drawing the same roadway again and answering OK should then store exactly its two ends, at the right positions. This matters because later roadways are joined at stored points, and an unwanted point would attract them.

The comment at the top of the file describes one scenario: a simple-turnout roadway is drawn and stored, then a curve is joined at its end. The final check on connection points walks `gPointList` and expects 4 entries. That number shows that accepted points arrive in the list, but it says nothing about what the user's answer does. If the program ignored the answer and always stored, a count of 4 after accepted drawings would look exactly the same.

So I need a case in which the question is answered with Cancel. `ScriptedDialogs` already supports this: an expectation takes the text and the answer, and an expected box that is never shown fails the test when the script object goes out of scope. The question itself is therefore checked as well, because a program that skipped it and stored nothing would not pass.

I write this as a separate test instead of another step in the existing one. The existing count of 4 depends on everything drawn before it, and a refused drawing in the middle would make that sequence harder to read. A fresh `ProgramOnQt` starts a fresh run, so the point list should be empty before the first drawing and the expected count after Cancel is simply 0. The price is a repeated set-up: the screen, the sheet frame, the straight roadway dialog and the turnout radio button. I accept that, because moving it into a shared helper would mean reworking the existing test for no gain in coverage.

The loop that counts the list is needed in both tests, and twice in the new one, so it becomes a small function, `StoredPoints`. For an empty list it returns 0, and for four linked points it returns 4, which is what the present loop leaves in `stored`. The existing expectation keeps its value, and the two checks on the record kinds after it stay as they are.

A count of 0 alone would be a weak check, because a drawing command that did nothing at all would also give it. After Cancel the new test therefore looks at the picture too. It expects a drawn pixel at the middle of the main track, at x = 5000 + `gRoadLength` / 2 and y = 15000, using `DrawnNear`, which takes the picture, the sheet scale and a design point. I read `gRoadLength` only after the drawing command, since a turnout roadway has its length computed, not typed.

Then the same roadway is drawn again with OK as the answer. This shows that the 0 came from the answer and not from a placement or a scale at which points cannot be stored. With the insertion point at (5000, 15000) the count must go from 0 to 2. `gPointList` holds the newest point, which is the roadway's far end at (5000 + `gRoadLength`, 15000), and its `Next` is the start at (5000, 15000). I allow 0.01 mm on each coordinate, because the positions go through the device. The count of 2 is an `ASSERT_EQ`, so a short list ends the test before `Next` is dereferenced.

The two drawings differ only in the answer, so a local lambda, `draw`, takes the answer, types the insertion point, scripts the question and clicks the drawing button. Typing the coordinates each time costs little, since setting an edit to the text it already has runs no handler, and it keeps the second drawing independent of whatever the dialog does to its fields when it comes back. The lambda also looks the button up on each call, so no widget pointer has to stay valid across the question.

I leave the drawing record out of the refused case. The question concerns connection points, and whether a record is kept after Cancel is a separate behaviour that still has to be checked before a test fixes it. The opening comment has to mention the second scenario, since it would otherwise describe only half of the file. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The roadway dialogs through the Qt binding, headless: a simple-turnout
-// roadway drawn on the screen and stored, then a curve joined at its end.
+// roadway drawn on the screen and stored, then a curve joined at its end; and
+// the same roadway with the storing of its connection points refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,13 @@
 W* Find(platform::qt::QtApplication& app, platform::TForm& form, const char* name) {
   QWidget* window = app.Host().window(form);
   return window ? window->findChild<W*>(name) : nullptr;
+}
+
+// The number of connection points in the list.
+int StoredPoints() {
+  int stored = 0;
+  for (const ConnPoint* p = gPointList; p; p = p->Next) ++stored;
+  return stored;
 }
 
 TEST(RoadwayEndToEnd, ATurnoutRoadwayIsDrawnAndACurveJoinsItsEnd) {
@@ -105,12 +113,44 @@
       const tPoint p = Polar(end.X, end.Y + R, 3 * kPi / 2 + t, R);
       EXPECT_TRUE(DrawnNear(pic, s, p)) << t;
     }
-    int stored = 0;
-    for (const ConnPoint* p = gPointList; p; p = p->Next) ++stored;
-    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(StoredPoints(), 4);
     EXPECT_EQ(gRecordList->Kind, okVornArcTunnel);
     EXPECT_EQ(gRecordList->Next->Kind, okVornStDK);
   }
 }
 
+TEST(RoadwayEndToEnd, ConnectionPointsAreStoredOnlyWhenTheUserAgrees) {
+  testing_support::ProgramOnQt program;
+  platform::qt::QtApplication& app = program.app;
+  testing_support::ScriptedDialogs& dialogs = program.dialogs;
+  gFormMain->spdInit.UserClick();  // the screen
+  gDlgFram->PageControl1.setActivePage(gDlgFram->TabSheet1);
+  gDlgFram->OKBtn.UserClick();
+  auto* screen = dynamic_cast<tscreen*>(gCurrentDevice);
+  ASSERT_NE(screen, nullptr);
+  Find<QAction>(app, *gFormMain, "itmStTunnel")->trigger();
+  dialogs.expect("vornstDK");
+  Find<QRadioButton>(app, *gDlgStTunnel, "rdoLines_2")->click();
+  const auto draw = [&](MsgResult answer) {
+    gDlgStTunnel->Place.edtX0.UserSetText("5000");
+    gDlgStTunnel->Place.edtY0.UserSetText("15000");
+    dialogs.expect("要把连接点存入数据库吗!", answer);
+    Find<QToolButton>(app, *gDlgStTunnel, "spdDrawGraph")->click();
+  };
+
+  // Refused: the main track is on the screen, the list stays empty.
+  draw(MsgResult::Cancel);
+  EXPECT_TRUE(DrawnNear(gFormScrn->Image1.Picture(), screen->SheetScale(),
+                        tPoint{5000 + gRoadLength / 2, 15000}));
+  EXPECT_EQ(StoredPoints(), 0);
+
+  // Accepted: the roadway's two ends, the far one newest.
+  draw(MsgResult::OK);
+  ASSERT_EQ(StoredPoints(), 2);
+  EXPECT_NEAR(gPointList->X, 5000 + gRoadLength, 0.01);
+  EXPECT_NEAR(gPointList->Y, 15000, 0.01);
+  EXPECT_NEAR(gPointList->Next->X, 5000, 0.01);
+  EXPECT_NEAR(gPointList->Next->Y, 15000, 0.01);
+}
+
 }  // namespace
